When a desktop's settings program is installed but refuses to run, for example because it belongs to another desktop, it closes right away with an error. Parlo still reports it as started, so the user sees no window and no explanation, and a working volume control further down the list is never tried. A program that closes with an error, or crashes, moments after launch should count as one that could not start, and the next one should be tried. If none opens, the message should name each program that failed and why. A short pause while launching is acceptable.

`spawnDetached` treats a zero result from `posix_spawn` as proof that the settings opened. That result only says that a process was created and the executable was loaded. What the program does in its first moments is lost: the detached thread calls `waitpid` with a null status pointer, so the exit status is collected only to avoid a zombie and then discarded. `open` sees an empty error text and returns the program's name as started.

That matters because these programs belong to particular desktops. A machine can easily have `gnome-control-center` installed while the user runs something else, and such a program may well print a complaint and exit with a nonzero status. The user then clicks, sees nothing, and Parlo believes all is well. `pavucontrol`, which the list of programs tries last, might have worked, but the loop has already returned.

So the launch has to include a brief look at whether the program survives. I settle on 500 milliseconds as the time in which an early exit still counts against it. A program still running after that is considered open, exactly as today, and a failure after that goes unnoticed as it does now. The figure is a judgement: long enough for a program that refuses on startup, short enough not to feel like a hang. On a heavily loaded machine a slow refusal could still slip past it.

The existing reaper thread already blocks in `waitpid` for exactly the event I need, so I let it report through a `std::promise`, and the launching code waits on the matching future with `wait_for`. The alternative is polling `waitpid` with `WNOHANG` in a sleep loop and starting the thread only afterwards. That would wait on the child in two places and add a polling interval, whereas the future wakes as soon as the program ends. Giving up on the future is harmless too: one obtained from a promise does not block when it is destroyed, and the thread still owns the promise and keeps waiting for the child.

Not every early exit is a failure. A settings program that is already running may pass the request to its open window and exit with status 0 at once. That has to remain a success, or Parlo would open a second program on top of the first. Only a nonzero exit status or death by a signal therefore produces a text. If `waitpid` itself fails for a reason other than an interruption, there is no status to judge by, and the program keeps the benefit of the doubt. An interrupted wait is simply retried, since otherwise an `EINTR` would both lose the status and leave the zombie that the thread exists to prevent.

The message needs attention as well. In `open`, `failure` is assigned anew for each program, so the last failure overwrites earlier ones. While only launch errors counted, two in one call were unlikely. Once early exits count, it becomes quite plausible that the desktop's own program refuses and the next one crashes, and hiding the first reason would mislead the user. I collect the sentences in `failures`, separated by a space. With a single failure the text keeps its present form, and with no program found `missingMessage` is still returned.

Take a search path holding a `gnome-control-center` that exits with status 1 and a `pavucontrol` that stays open. At present the outcome has `started` equal to `gnome-control-center`, and `pavucontrol` never runs. With the new lines the future becomes ready with that status, `describeFailure` returns "it closed at once with exit status 1", and the loop goes on. `pavucontrol` is still running after 500 milliseconds, so `started` is `pavucontrol` and `message` is empty.

If that `pavucontrol` instead exits with status 2, the present code still claims `gnome-control-center` as started. The new code leaves `started` empty and gives "Could not start gnome-control-center: it closed at once with exit status 1. Could not start pavucontrol: it closed at once with exit status 2." The wording fits the existing "Could not start" prefix and its closing full stop, so launch errors from `std::strerror` read as before.

The cost is that `open` now blocks for up to 500 milliseconds for each program it launches, and for about that long in the ordinary case where the window stays open. It is probably called from a button handler, where such a pause is tolerable. Because `Outcome` is returned directly, reporting an early exit without any wait would require a different interface, which this problem does not justify.

Tests can use small shell scripts in a temporary folder passed as the search path. They should pin down that a script exiting with a nonzero status is passed over for the next one, that one killed by a signal is treated the same way, that one exiting with status 0 counts as started, and that one still sleeping after the wait does too. A last case with two failing scripts should check that both names and both statuses appear in the message. None of them should assert an exact duration, which would make them fragile.

@@ -1,8 +1,12 @@
 #include "platform/linux/SoundSettingsLauncher.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -18,7 +22,38 @@
     "No sound settings program found — install pavucontrol (or your desktop's sound settings: "
     "gnome-control-center, or KDE's systemsettings).";
 
-// Starts `executable` with `argument` in a session of its own; an empty text, or why it failed.
+// How long a program is watched after its start: one that closes with an error within this time
+// (a settings program refusing to run on another desktop, say) never showed the user anything.
+constexpr std::chrono::milliseconds settlingTime{500};
+
+// Waits until `child` ends, however long that takes; its wait status, if there is one to be had.
+std::optional<int> collectExit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// Why a program that ended within the settling time counts as not started. Empty when it ended
+// well: it may have handed over to a window that was open already.
+std::string describeFailure(std::optional<int> status) {
+    if (!status) {
+        return {};
+    }
+    if (WIFSIGNALED(*status)) {
+        return "it was ended at once by signal " + std::to_string(WTERMSIG(*status));
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
+        return "it closed at once with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return {};
+}
+
+// Starts `executable` with `argument` in a session of its own and watches it for the settling
+// time; an empty text, or why it failed.
 std::string spawnDetached(const std::filesystem::path& executable, std::string_view name,
                           std::string_view argument) {
     std::string program(name);
@@ -40,9 +75,17 @@
         return std::strerror(status);
     }
     // The settings stay open as long as the user likes; whenever they close, the exit status is
-    // collected so that no finished process lingers as a zombie.
-    std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
-    return {};
+    // collected so that no finished process lingers as a zombie. Until the settling time is over,
+    // that status also tells whether the program gave up right after its start.
+    std::promise<std::optional<int>> ended;
+    std::future<std::optional<int>> ending = ended.get_future();
+    std::thread([child, report = std::move(ended)]() mutable {
+        report.set_value(collectExit(child));
+    }).detach();
+    if (ending.wait_for(settlingTime) != std::future_status::ready) {
+        return {};
+    }
+    return describeFailure(ending.get());
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
 }
 
 SoundSettingsLauncher::Outcome SoundSettingsLauncher::open() const {
-    std::string failure;
+    std::string failures;  // a sentence for each program that was present but did not start
     for (const Program& program : programs) {
         const std::optional<std::filesystem::path> executable = find(program.name);
         if (!executable) {
@@ -83,9 +126,12 @@
         if (error.empty()) {
             return {std::string(program.name), {}};
         }
-        failure = "Could not start " + std::string(program.name) + ": " + error + ".";
+        if (!failures.empty()) {
+            failures += ' ';
+        }
+        failures += "Could not start " + std::string(program.name) + ": " + error + ".";
     }
-    return {{}, failure.empty() ? std::string(missingMessage) : failure};
+    return {{}, failures.empty() ? std::string(missingMessage) : failures};
 }
 
 }  // namespace parlo
